When the factory bank test or the resource test fails, the output gives too little to act on: a wrong bank size appears as two counts, an entry mismatch has no position, and a bad model header or icon signature shows only a comparison number. The failures should show what was actually found.

The bank test stops at its size assertion when `bank.size()` differs from `kFactoryBankSize`, and that failure prints only the two counts. With a 24th sound in the bank, the output says 24 against 23 and the loop never runs, so nothing tells me which sound is extra. Inside the loop, the trace holds only `expected[i].name`. For the last entry it reads "drift", which leaves me counting table rows to find the position. The resource test has the same weakness: `strncmp` and `memcmp` results are compared with 0, so a failure reports an integer and none of the bytes that were read.

For the bank, I collect the document names before the size assertion and stream them into its message. Turning the assertion into a non-fatal check would let the loop index past the end of a short bank, so it stays an `ASSERT_EQ`. The trace gains the index, and for that last entry it reads "bank entry 22, expected drift". The index is zero-based, which matches `bank[i]`.

For the resources, I keep both comparisons exactly as they are and attach the leading bytes to their failure messages. If the recipe header carried version 2 instead of 1, the present output would be a non-zero number, while the new message quotes the header text with its newline escaped. If the icon began with the bytes GIF8, the message would show "GIF8". Comparing strings built from a fixed length would also print the contents, but it could read past a resource shorter than that length. The printed range is therefore capped at `size`, which the lookup should set to the resource's length. `PrintToString` escapes unprintable bytes such as 0x89, so the icon's signature stays legible.

Every condition remains the same, so the tests pass or fail on the same data as before. The streamed messages are evaluated only on failure. The only extra costs of a passing run are joining the bank's names and building the longer trace text for each entry, which are negligible. No additional test is needed, because the new text appears only when an existing check fails.

@@ -55,9 +55,14 @@
       {"drift", hybrid, true, {}},
   };
   const auto& bank = FactoryBankDocuments();
-  ASSERT_EQ(bank.size(), kFactoryBankSize);
+  // Two differing counts do not say which entry came or went, so the failure lists the names.
+  std::string names;
+  for (const auto& document : bank) {
+    names += "\n  " + document.name;
+  }
+  ASSERT_EQ(bank.size(), kFactoryBankSize) << "the bank holds:" << names;
   for (std::size_t i = 0; i < kFactoryBankSize; ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(::testing::Message() << "bank entry " << i << ", expected " << expected[i].name);
     EXPECT_EQ(bank[i].name, expected[i].name);
     EXPECT_EQ(bank[i].patch.architecture, expected[i].architecture);
     EXPECT_EQ(bank[i].snapshots != nullptr, expected[i].pair);
@@ -98,14 +103,21 @@
   EXPECT_STREQ(VantorelModelData::namedResourceList[1], "plucked_body_vnmodel");
   const char* recipe = VantorelModelData::getNamedResource("plucked_body_vnmodel", size);
   ASSERT_NE(recipe, nullptr);
+  // strncmp and memcmp report a bare number, so a failing check also prints the bytes it got: at
+  // most `size` of them, with unprintable ones escaped.
+  const auto leading_bytes = [&size](const char* data, int count) {
+    return ::testing::PrintToString(std::string(data, data + (size < count ? size : count)));
+  };
   // 17 is the length of "VANTOREL_MODEL 1\n" with its newline, so the recipe must begin with that
   // whole header line.
-  EXPECT_EQ(std::strncmp(recipe, "VANTOREL_MODEL 1\n", 17), 0);
+  EXPECT_EQ(std::strncmp(recipe, "VANTOREL_MODEL 1\n", 17), 0)
+      << "the recipe begins with " << leading_bytes(recipe, 17);
 
   const char* icon = VantorelBrandData::getNamedResource("vantorelicon_png", size);
   ASSERT_NE(icon, nullptr);
   // The first four bytes must match the start of the PNG file signature.
-  EXPECT_EQ(std::memcmp(icon, "\x89PNG", 4), 0);
+  EXPECT_EQ(std::memcmp(icon, "\x89PNG", 4), 0)
+      << "the icon begins with " << leading_bytes(icon, 4);
 }
 
 }  // namespace
